Several column storage tests state a rule that their data never puts to the test. The demotion case would stay sparse even if the column were judged again in the same write. The removals in the sparse case never reach a judging size with compact rows. The mixed-column case overwrites its foreign value before removing it. Other checks leave out array lengths, or rows that must stay empty after a change of form. Please make these tests fail when the stated rules are broken, without weakening an existing check. The storage code itself stays as it is.

The tests in question check when a column changes its storage form and what must survive the change. Some of them name a rule in a comment or a test name, but the rows they use give the same result whether or not the rule holds. Such a check passes for the wrong reason, so a regression in the rule would go unnoticed. I want each of these rules to meet data on which breaking it gives a different answer.

The clearest case is DemotedColumnIsNotPromotedInTheSameWrite. It writes rows 0 to 1023, removes row 0 and then writes row 1,000,000. The column ends with exactly 1024 entries, which is a promotion size, and the test expects Sparse. But those entries span rows 1 to 1,000,000, and at 65 per row that is 65,000,000 against a sparse cost of about 159,158. If the demoting write did judge the column again, the cost model would refuse dense anyway, so the expectation holds either way.

To separate the two behaviours, I need a demotion after which the surviving entries would be cheaper dense. That sounds contradictory, but it is possible because ColumnData::remove never shrinks the arrays. The decision to demote weighs the arrays together with their emptied slots, whereas a fresh judgement of the map would weigh only the rows still held. A block of removed rows at the far end from the new row makes these two spans differ.

Take rows 0 to 1999 written and rows 0 to 976 removed, which leaves 1023 values. A write to row 2500 widens the arrays to 2501 rows, which cost 162,565 against 159,158, so the column demotes. The 1024 entries now cover rows 977 to 2500, a span of 1524 costing 99,060, so a second judgement would send the column back to dense. With the present rows, a wrongly repeated judgement still gives Sparse; with these rows it gives Dense and the test fails.

The mirrored case is worth having too, because growth at the front is a separate decision from growth at the back. Rows 2000 to 3999 are written, rows 3023 to 3999 are removed, and row 1500 is written. The arrays would need 2500 rows at 162,500, while the entries span only 1523 rows at 98,995. I keep the present far row as a third case, since it still covers a demotion over a huge gap, and a flag in the table records that its span would not be cheaper.

These cases depend on arithmetic near a threshold, so I want the test to verify its own premises. Before the demoting write it asserts that the column is dense, that the arrays have the expected length and that the count is 1023. It also asks dense_is_cheaper about both spans. If the cost constants change later, the test then stops at an assertion that says its rows no longer fit, instead of quietly losing its point again.

The sparse test has a similar weakness around removals. Its comment says that dense would be cheaper at rows 0 to 2000 but that removals never judge. The size there is 2001, which is not a power of two, so even a removal that did judge at the usual sizes would do nothing at that point. On the way down from 3022 entries the removals do pass 2048, but rows in the hundreds of thousands are still held then, so dense would be refused.

A separate small test covers this better than more rows in that already long sequence. It writes row 1,000,000 first and then rows 0 to 1023. The 1024th entry is row 1022, judged with a span of 1,000,001 and refused, and row 1023 makes 1025 entries, which is not a judging size. Removing the far row then leaves 1024 gapless entries, where dense costs 66,560 against 159,158. The column must still be sparse, and it must go dense only when a write brings it to 2048 entries. The comment in the older test then needs to say what its removals do and do not show.

The mixed-column test goes wrong in another way. The foreign value sits at row n + 5, which is row 8 or row 1029, and the loop that follows writes an integer to every row below 2048. By the time the test removes row n + 5, the foreign value is gone and an ordinary integer is removed in its place. So nothing shows that the foreign value survives later writes, and nothing shows that a stored null can be removed from the mixed map.

The loop should therefore leave that row alone. With 2047 integers and the foreign value the size is 2048, and the row must still read back as the foreign value before it is removed. After the removal I write an integer to the same row, which brings the column to 2048 entries that are all integers. This keeps the condition the present loop ends in, a column of integers only that must still be mixed, and checks the form as well as the kind.

The remaining gaps are smaller but of the same sort. The sequential test says that overwriting a held row neither counts twice nor grows, yet it checks only the count, so a length of 1025 and 17 validity words should be expected there as well. The string removal test says that removals outside the arrays do nothing, but it does not look at the base or the length after removing row 5000. Reading a few other rows there also shows that clearing one bit leaves the neighbouring values alone.

Two tests read back the values that must survive but say little about rows that must stay empty. In the test for rows outside the span, rows 2000 to 2023 held values before the write, and their slots remain in the arrays. The dense count is kept separately from the validity bits, so a matching size does not prove that none of those rows came back. I check has() on each of them, allowing only the row just written, and on a few rows that received a slot only through growth. In the descending test, row 0 is never written, so it must have no value.

I use has() for most of these because it answers the question directly, whereas a null read cannot tell a stored null from an absent row. Where a test already holds a pointer to the arrays, I keep using it only across operations that must leave the arrays in place, and I fetch it again after the overwrite in the sequential test. The loops over removed rows add the row to the failure message, so a failure says which row is wrongly held.

I leave the storage code and its cost constants untouched. The expected results follow from the rules that columnar.h documents: remove never changes the form, a column with a second kind stays mixed, and dense wins only when its cost is strictly lower. The one assumption to keep in mind is that a demotion is weighed over the whole array length, including emptied slots at the end. The existing expectations for growth at the front probably rest on the same accounting, because they count a length that includes removed rows.

@@ -141,7 +141,11 @@
   EXPECT_TRUE(store.get_property(1025, "p").is_null());
   // Overwriting a held row neither counts twice nor grows.
   store.set_property(5, "p", PV::integer(55));
-  EXPECT_EQ(dense_ints(store, "p")->count, 1025u);
+  d = dense_ints(store, "p");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->count, 1025u);
+  EXPECT_EQ(d->values.size(), 1025u);
+  EXPECT_EQ(d->validity.size(), 17u);
   EXPECT_EQ(store.get_property(5, "p"), PV::integer(55));
 }
 
@@ -158,7 +162,9 @@
   // 1000, which was in both. Removing the 1021 rows from 3000 upwards leaves rows 0 to 2000. Rows
   // 1000 and 2000 stay because they belong to the gapless run.
   for (Row i = 3; i < 1024; ++i) store.remove_property(i * 1000, "p");
-  // Rows 0..2000 now: dense would be cheaper, but removals never judge.
+  // Rows 0..2000 now, and dense would be cheaper. That alone does not show that removals never
+  // judge: they passed 2048 entries with far rows still held, and 2001 is no judging size. The
+  // next test brings a removal to a judging size with compact rows.
   EXPECT_EQ(store.column("p")->size(), 2001u);
   for (Row r = 2001; r < 2047; ++r) store.set_property(r, "p", PV::integer(3));
   EXPECT_EQ(store.column("p")->size(), 2047u);
@@ -174,6 +180,34 @@
   EXPECT_EQ(store.get_property(2047, "p"), PV::integer(4));
   EXPECT_EQ(store.get_property(0, "p"), PV::integer(1));
   EXPECT_EQ(store.get_property(1500, "p"), PV::integer(2));
+}
+
+// A removal can bring a sparse column to a size at which a write would judge it, with rows that
+// dense would hold for less. It still leaves the form alone: only a write promotes.
+TEST(ColumnTest, RemovalToAJudgingSizeLeavesTheColumnSparse) {
+  constexpr Row kFar = 1'000'000;
+  ColumnStore store;
+  // The far row comes first, so the 1024th entry is row 1022 and the span judged there is
+  // 1,000,001. Row 1023 makes 1025 entries, which is no judging size.
+  store.set_property(kFar, "p", PV::integer(-1));
+  for (Row r = 0; r < 1024; ++r) store.set_property(r, "p", PV::integer(static_cast<std::int64_t>(r)));
+  ASSERT_EQ(store.column("p")->form(), ColumnForm::Sparse);
+  ASSERT_EQ(store.column("p")->size(), 1025u);
+  store.remove_property(kFar, "p");
+  ASSERT_TRUE(promotion_due(store.column("p")->size()));
+  ASSERT_TRUE(dense_is_cheaper(kIntegerCost, 1024, 1024));
+  EXPECT_EQ(store.column("p")->form(), ColumnForm::Sparse);
+  EXPECT_EQ(store.column("p")->size(), 1024u);
+  EXPECT_FALSE(store.column("p")->has(kFar));
+  // Writes judge again at 2048 entries and not before.
+  for (Row r = 1024; r < 2047; ++r) store.set_property(r, "p", PV::integer(static_cast<std::int64_t>(r)));
+  EXPECT_EQ(store.column("p")->form(), ColumnForm::Sparse);
+  store.set_property(2047, "p", PV::integer(2047));
+  const auto* d = dense_ints(store, "p");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->base, 0u);
+  EXPECT_EQ(d->values.size(), 2048u);
+  for (Row r = 0; r < 2048; ++r) ASSERT_EQ(store.get_property(r, "p"), PV::integer(static_cast<std::int64_t>(r)));
 }
 
 // A write outside the arrays is weighed with the cost model using the value count after the write:
@@ -215,6 +249,11 @@
     }
     EXPECT_EQ(store.get_property(c.row, "p"), PV::integer(-7));
     for (Row r = 1000; r < 2000; ++r) ASSERT_EQ(store.get_property(r, "p"), PV::integer(static_cast<std::int64_t>(r)));
+    // Rows 2000 to 2023 held values before their removal, and the arrays kept their slots. None of
+    // them may come back with the change; only the row just written can be held there.
+    for (Row r = 2000; r < 2024; ++r) EXPECT_EQ(col->has(r), r == c.row) << c.row << ", row " << r;
+    // Rows that at most got a slot through the growth hold nothing either.
+    for (Row r : {Row{1}, Row{998}, Row{2024}, Row{2499}}) EXPECT_FALSE(col->has(r)) << c.row << ", row " << r;
     // In the case of row 999 the arrays now start at row 0, so row 0 has a slot without a value.
     // It must still read as null and not as the integer 0.
     if (c.row != 0) {
@@ -272,20 +311,50 @@
     }
     for (Row r = 1; r <= kTop; ++r) ASSERT_EQ(store.get_property(r, "p"), value(r)) << c.name;
     EXPECT_EQ(store.column("p")->size(), kTop) << c.name;
+    // Row 0 was never written, so it holds nothing even where the arrays reach down to it.
+    EXPECT_FALSE(store.column("p")->has(0)) << c.name;
   }
 }
 
 TEST(ColumnTest, DemotedColumnIsNotPromotedInTheSameWrite) {
   // A dense column of 1023 values whose demotion brings it to exactly 1024
-  // entries stays sparse, although 1024 is a promotion size.
-  ColumnStore store;
-  for (Row r = 0; r < 1024; ++r) store.set_property(r, "p", PV::integer(1));
-  // Taking out row 0 first leaves 1023 values, so that the far write makes exactly 1024 entries
-  // and not 1025.
-  store.remove_property(0, "p");
-  store.set_property(1'000'000, "p", PV::integer(2));
-  EXPECT_EQ(store.column("p")->form(), ColumnForm::Sparse);
-  EXPECT_EQ(store.column("p")->size(), 1024u);
+  // entries stays sparse, although 1024 is a promotion size. The arrays are
+  // weighed with their emptied slots, the entries of a map without them, so
+  // a second judgement in the same write could go the other way.
+  struct Case {
+    Row begin, end;            // rows written first
+    Row kept_begin, kept_end;  // the 1023 rows left after the removals
+    Row far;                   // the write that demotes
+    bool cheaper;              // whether dense would win if the 1024 entries were judged
+  };
+  const Case cases[] = {
+      {0, 1024, 1, 1024, 1'000'000, false},
+      {0, 2000, 977, 2000, 2500, true},      // arrays of 2501 rows, entries over 1524
+      {2000, 4000, 2000, 3023, 1500, true},  // arrays of 2500 rows, entries over 1523
+  };
+  for (const Case& c : cases) {
+    ColumnStore store;
+    for (Row r = c.begin; r < c.end; ++r) store.set_property(r, "p", PV::integer(static_cast<std::int64_t>(r)));
+    for (Row r = c.begin; r < c.end; ++r) {
+      if (r < c.kept_begin || r >= c.kept_end) store.remove_property(r, "p");
+    }
+    const auto* d = dense_ints(store, "p");
+    ASSERT_NE(d, nullptr) << c.far;
+    ASSERT_EQ(d->values.size(), c.end - c.begin) << c.far;
+    ASSERT_EQ(d->count, 1023u) << c.far;
+    // The rows of the case have to fall on the intended sides of the threshold.
+    const Row widened = std::max(c.end, c.far + 1) - std::min(c.begin, c.far);
+    const Row held = std::max(c.kept_end, c.far + 1) - std::min(c.kept_begin, c.far);
+    ASSERT_FALSE(dense_is_cheaper(kIntegerCost, widened, 1024)) << c.far;
+    ASSERT_EQ(dense_is_cheaper(kIntegerCost, held, 1024), c.cheaper) << c.far;
+    store.set_property(c.far, "p", PV::integer(-2));
+    EXPECT_EQ(store.column("p")->form(), ColumnForm::Sparse) << c.far;
+    EXPECT_EQ(store.column("p")->size(), 1024u) << c.far;
+    EXPECT_EQ(store.get_property(c.far, "p"), PV::integer(-2));
+    for (Row r = c.kept_begin; r < c.kept_end; ++r) {
+      ASSERT_EQ(store.get_property(r, "p"), PV::integer(static_cast<std::int64_t>(r))) << c.far;
+    }
+  }
 }
 
 TEST(ColumnTest, RemovalFromDenseClearsTheBitAndKeepsTheLength) {
@@ -304,6 +373,12 @@
   store.remove_property(500, "s");
   store.remove_property(3, "s");
   store.remove_property(5000, "s");
+  EXPECT_EQ(d->base, 10u);
+  EXPECT_EQ(d->values.size(), 1024u);
+  // The ends of the arrays and the neighbours of the hole keep their texts.
+  for (Row r : {Row{10}, Row{499}, Row{501}, Row{1033}}) {
+    EXPECT_EQ(store.get_property(r, "s"), PV::string("value number " + std::to_string(r)));
+  }
   EXPECT_EQ(d->count, 1023u);
   EXPECT_EQ(store.column("s")->form(), ColumnForm::Dense);
   // Re-filling the hole counts once.
@@ -341,11 +416,25 @@
     } else {
       EXPECT_EQ(store.get_property(n + 5, "p"), c.foreign);
     }
-    // Later values of the old kind stay in the mixed map.
-    for (Row r = 0; r < 2048; ++r) store.set_property(r, "p", PV::integer(1));
+    // Later values of the old kind stay in the mixed map. Row n + 5 is below 2048 too and is left
+    // out, so that the foreign value is still there to be read and removed.
+    for (Row r = 0; r < 2048; ++r) {
+      if (r != n + 5) store.set_property(r, "p", PV::integer(1));
+    }
     EXPECT_EQ(col->kind(), ColumnKind::Mixed);
+    EXPECT_EQ(col->size(), 2048u);
+    EXPECT_TRUE(col->has(n + 5));
+    EXPECT_EQ(store.get_property(n + 5, "p"), c.foreign);
     store.remove_property(n + 5, "p");
     EXPECT_FALSE(col->has(n + 5));
+    EXPECT_EQ(col->size(), 2047u);
+    // Now every value is an integer, and one more makes 2048 entries without a gap. The column
+    // stays mixed all the same.
+    store.set_property(n + 5, "p", PV::integer(1));
+    EXPECT_EQ(col->size(), 2048u);
+    EXPECT_EQ(col->kind(), ColumnKind::Mixed);
+    EXPECT_EQ(col->form(), ColumnForm::Mixed);
+    EXPECT_EQ(store.get_property(n + 5, "p"), PV::integer(1));
   }
 }
 
